When a regular file opens but reading its first or last bytes fails, for instance with an I/O error, the failure is dropped. The missing bytes are treated as if the file were empty there, and the format is guessed from what is left. The user may then be told something misleading about the archive, and a writing command may misjudge an existing file.

Such a file should count as unreadable, even if just one of its two ends fails. Opening it for reading should give the archive-not-found result, with a message saying that the archive cannot be read and giving the system's reason.

The weakness is in how ReadEnds treats PreadFully's result. PreadFully returns fewer bytes than asked only at the end of the file, and returns -1 with errno set on a real error. ReadEnds maps a negative result to a length of 0, for the head and for the tail alike. An unreadable end and an empty end therefore become the same empty string, and the comment above the function accepts this by naming both causes together.

Open makes this worse, because it passes the FileEnds straight to RecognisedFormat and keeps whatever comes back in format_. kind_ is still kRegular, and open_errno_ still holds the value saved before the reads. So nothing in ArchiveFile records that a read failed, and the errno that would explain it is lost. The format table is asked about bytes that nobody has read, and its answer says little about the file.

Take a regular file of 100 bytes on a disk where every read fails with EIO. Under the present lines, the head is resized to 32 and the tail to 100, both reads return -1, and both strings shrink to 0. RecognisedFormat sees two empty strings, and kind() says kRegular. With the new lines, the read of the head fails first, ReadEnds returns false, and Open stores kUnreadable and EIO without consulting the table. A reading command then gets kArchiveNotFound and the text "cannot read archive " followed by the path and the strerror text for EIO.

A less obvious example is a large file whose head reads well while its tail fails. Today the head is 32 genuine bytes and the tail is empty, so a format that is found by its last bytes cannot be recognised, and a later row in the table may claim the file instead. With the new lines, this file is also kUnreadable. There is a cost: an archive that its head alone would identify, and whose early entries could still be read, is now refused at the start. I accept that, because the first format that recognises a file wins, so a wrong answer from half the evidence looks just like a right one. The task also asks for this case explicitly.

I considered letting RecognisedFormat run on the end that was read and failing only if it found nothing. That would keep some damaged archives open, but it would rest on how each format's recognises function behaves with an empty string, and a permissive format would hide the failure again. Another option is to leave detection alone and let the reader report the error when it meets the bad area. That does nothing for the writing commands, which ask ArchiveFile for written_format() and never open a reader through this path.

The existing FileKind values are enough. kUnreadable already means a path that exists but cannot be used, and NoArchive already turns it into an error with the saved errno. The one thing it lacks is the right verb, since "cannot open archive" is untrue for a file that did open. OpenRegularFile leaves the descriptor at -1 for everything except a regular file, so a non-negative fd() in the default branch can only mean that the file opened and its ends could not be read. NoArchive can pick the wording from that, with no new state in the class. The descriptor stays in fd_, and the destructor closes it as before.

I keep kArchiveNotFound as the result rather than kDamaged. The comment on NoArchive already counts an unreadable path as not found, and a failed read says something about the device or the file system, not about the archive's contents. Paths that fail to open keep their present text, because their descriptor is -1.

The order of operations around errno matters. ReadEnds has to return directly after the failing PreadFully, so that the second read cannot overwrite the errno of the first, and Open has to save errno before anything else runs. I therefore move the shared resize-and-read step into a small helper that returns false at once on a negative count. The early save after OpenRegularFile stays, because it still explains paths that do not open. Short reads that are not errors must go on working: if a file shrinks between the stat and the read, the count is smaller but not negative, and the strings are cut to it as they are now. An empty file asks for 0 bytes at offset 0 for both ends.

On the caller's side, archive_type.cpp opens an ArchiveFile, maps its kind and passes on written_format(). For a failed read, format_ keeps its nullptr default, so written_format() returns nullptr, and the kind now says kUnreadable instead of kRegular. That mapping probably has a case for unreadable files already, since FileKind has the value, but it still has to be checked that the writing commands refuse such a file.

A test should pin down the failure of each end separately, which needs a PreadFully that can be made to fail at a chosen offset. Each case should check kind(), open_errno(), a null written_format(), and the result and message from OpenArchiveReader. Two neighbouring cases guard against going too far: a missing path must keep the "cannot open archive " wording, and a readable file shorter than 32 bytes must still arrive whole in both strings and stay kRegular.

@@ -1,9 +1,10 @@
 /*
  * Finds out what a path holds and opens the reader for it. Open has OpenRegularFile judge the
  * path, keeps the outcome in kind_ and open_errno_, and for a regular file passes its first and
- * last bytes to the format table, whose answer lands in format_. OpenArchiveReader turns the other
- * kinds into an error and otherwise calls the format's open_reader on the descriptor, which
- * ArchiveFile owns and closes when it goes.
+ * last bytes to the format table, whose answer lands in format_. Where either end cannot be read,
+ * kind_ becomes kUnreadable and open_errno_ the errno of that read, while the descriptor stays
+ * open. OpenArchiveReader turns the other kinds into an error and otherwise calls the format's
+ * open_reader on the descriptor, which ArchiveFile owns and closes when it goes.
  */
 #include "archiver/formats/archive_file.h"
 
@@ -30,23 +31,31 @@
   return FileKind::kUnreadable;
 }
 
-// Short where the file is, or where it cannot be read.
-FileEnds ReadEnds(int fd, std::uint64_t size) {
-  FileEnds ends;
-  ends.head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadSize)));
-  ssize_t got = PreadFully(fd, ends.head.data(), ends.head.size(), 0);
-  ends.head.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+// Reads size bytes at offset into *bytes, fewer where the file ends before them. False with errno
+// set where the read fails; *bytes then holds nothing of use.
+bool ReadPart(int fd, std::uint64_t offset, std::uint64_t size,
+              std::string* bytes) {
+  bytes->resize(static_cast<std::size_t>(size));
+  ssize_t got = PreadFully(fd, bytes->data(), bytes->size(), offset);
+  if (got < 0)
+    return false;
+  bytes->resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Short where the file is. False where either end cannot be read, with the errno of the first read
+// that failed: half the ends could pass for a file of another format.
+bool ReadEnds(int fd, std::uint64_t size, FileEnds* ends) {
   // A file shorter than both limits is asked for whole in head and in tail. tail is at most size,
   // so size - tail cannot wrap below zero.
+  std::uint64_t head = std::min<std::uint64_t>(size, kHeadSize);
   std::uint64_t tail = std::min<std::uint64_t>(size, kTailSize);
-  ends.tail.resize(static_cast<std::size_t>(tail));
-  got = PreadFully(fd, ends.tail.data(), ends.tail.size(), size - tail);
-  ends.tail.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  return ends;
+  return ReadPart(fd, 0, head, &ends->head) &&
+         ReadPart(fd, size - tail, tail, &ends->tail);
 }
 
 // A folder or a device exists but is no archive; a missing or unreadable path counts as not found
-// and is explained by the errno that Open saved.
+// and is explained by the errno that Open saved, be it of the open or of the reading of the ends.
 Result NoArchive(const std::string& path, const ArchiveFile& file,
                  std::string* error) {
   switch (file.kind()) {
@@ -57,8 +66,11 @@
       *error = path + " is not a regular file, not an archive";
       return Result::kNotArchive;
     default:
-      *error = "cannot open archive " + path + ": " +
-               std::strerror(file.open_errno());
+      // Only a regular file gets a descriptor: where there is one, the file opened and the reading
+      // of its ends failed.
+      *error = (file.fd() >= 0 ? "cannot read archive "
+                               : "cannot open archive ") +
+               path + ": " + std::strerror(file.open_errno());
       return Result::kArchiveNotFound;
   }
 }
@@ -75,12 +87,19 @@
   kind_ = KindOf(OpenRegularFile(path, &fd_, &info));
   // Saved at once, since the reads below may change errno.
   open_errno_ = errno;
-  if (kind_ == FileKind::kRegular)
-    format_ = RecognisedFormat(
-        ReadEnds(fd_, static_cast<std::uint64_t>(info.st_size)));
+  if (kind_ != FileKind::kRegular)
+    return;
+  FileEnds ends;
+  if (!ReadEnds(fd_, static_cast<std::uint64_t>(info.st_size), &ends)) {
+    open_errno_ = errno;
+    kind_ = FileKind::kUnreadable;
+    return;
+  }
+  format_ = RecognisedFormat(ends);
 }
 
-// Null both for a file of no known format and for a format without make_writer.
+// Null for a file of no known format, for one whose ends could not be read, and for a format
+// without make_writer.
 const Format* ArchiveFile::written_format() const {
   return format_ != nullptr && format_->make_writer != nullptr ? format_
                                                                : nullptr;
